The tests that start from a stored quest list write out quests nobody has worked on yet by hand, with each condition's target typed twice, and they repeat the same expiry date as a literal. The cases for unreadable lists repeat one long JSON text that differs in a single value, and a later step picks its case by position. This hides what each test is about and lets the stored targets drift from the test table. Please remove that duplication. The stored data, the texts given to the parser and the existing checks must stay the same.

Four of these tests hand a stored list to Begin, and the lists consist mostly of the same entries. Feeding with 3 left of 3 appears in all four, PlayMusic with 4 of 4 in three, and Grooming with its Shower and Grooming conditions in two. Each entry says that a quest has been drawn and nothing has been done on it, yet it says so by typing the target twice per condition.

The cause is that Stored takes raw numbers and there is no shorter way to ask for an untouched quest. That form is right for an entry such as PassLevel with 4 left of 5, where the difference between the two numbers is the point of the test. In the list for the restart test, that one interesting entry sits among four others of the same shape, so a reader has to compare the digits to find it.

The numbers also duplicate the table that these tests install through SevenRows. If somebody changes a target there, the stored lists keep the old value and nothing connects the two. The tests would then resume a quest that the table no longer describes, which may be valid on its own but would not be intended.

I therefore want a small helper, Untouched, which takes a quest id and an expiry, looks the row up in SevenRows and passes its conditions to Stored with the whole target left. It lives next to the other file-level helpers, just before the fixture, because it needs no running game. Stored stays as it is and remains the way to write a quest with progress on it.

The one row that needs thought is a range target. QuestCondition has Amount(), but for a range it draws afresh at every read, so calling it would make the stored list random and could even give different values for amount and startAmount. I read the fields directly instead: amount for a fixed target, and minAmount for a range. The draw is from [minAmount, maxAmount), so the lower bound is a value that the game itself could have stored.

PassLevel shows this with numbers. Today the progress test stores {C::PassLevel, 5, 5}. With a row whose range starts at 5, Untouched computes a target of 5 and stores 5 left of 5, which is the same entry. Feeding with a fixed target of 3 gives 3 and 3, as it does now. I still have to check each replaced literal against its row in SevenRows, since the stored data must not change.

Find returns nullptr for an id without a row. A mistyped id would otherwise crash the whole test binary, so the helper reports a test failure naming the quest and returns an empty Json. None of the entries I replace should reach that branch, provided that SevenRows has a row for each of them.

The expiry has the same problem on a smaller scale. The text 2024-06-17T00:00:00 is a local variable called week in three tests, an inline literal in the scene load test, and part of two of the JSON texts. One constant, kWeekAhead, can serve all of them, and it is also the natural default for Untouched. Entries that expire at another time pass it explicitly, so gone, the coming midnight and the moment 18:00:00 stand out where they matter.

In the midnight test the table is a copy of SevenRows from which the Feeding row is then dropped, while the stored list still holds a Feeding quest. Untouched builds its own SevenRows, so it finds Feeding whatever the test does to its copy. That is also why I do not have the helper take the installed table: this test would then need the row that it removes on purpose.

The local alias C loses its last use in the progress, midnight and scene load tests, so it goes from those three. An unused local alias can trigger a compiler warning. The restart test keeps it, because its PassLevel entry still spells out a condition with 4 left of 5.

The unreadable lists repeat themselves in another way. Three of the five cases are the same JSON text of two source lines, and they differ only in the condition id, the amount or the date. The comment above explains the cases by their order, and further down SetDailyQuest(cases[2]) depends on that order again. Inserting a case before the third would silently change which text the profile receives.

I considered building these three from Untouched and spoiling one member, but that would change the texts: the description, the target and the rewards would all differ from today's. A lambda that joins the same fragments around the three varying values keeps them identical. For example, oneQuest(0, 9, kWeekAhead) yields condition id 0 with amount 9 and startAmount 1, exactly the present fourth text, and oneQuest(0, 1, "next week") yields the fifth. The lambda stays local, because no other test needs deliberately bad text.

Each case then carries its own description, which replaces the comment that listed them in order. The trace prints the description followed by the text, so a failure still shows the offending input and now also says what is wrong with it. The unknown condition gets a name, unknownCondition, and both the case table and SetDailyQuest use it, so the later step no longer depends on a position. Its comment speaks of the third case and has to be reworded to match.

No new test is needed, because the existing checks already pin the result. The progress test requires the resumed ids to match the stored ones and counts Feeding down from 3, so a wrong target from the helper would show there. The loop over the bad texts still requires a refusal with a reason for each of the five. The assertions themselves keep their expected values; only the way their inputs are written changes.

@@ -95,6 +95,28 @@
   }
   quest["questRewards"] = Json::array({Json{{"giftType", static_cast<int>(economy::GiftType::Coin)}, {"amount", 100}}});
   return quest;
+}
+
+// The expiry of a stored quest that still has days to run: the midnight a week after the start of
+// the fixture's day.
+const char* const kWeekAhead = "2024-06-17T00:00:00";
+
+// A stored quest of SevenRows on which nothing has been done yet, so each condition has its whole
+// target left. A range target is stored at its lower bound, which is a value that a draw can give.
+Json Untouched(QuestID id, const std::string& expire = kWeekAhead) {
+  const QuestDatabase table = SevenRows();
+  const QuestData* row = table.Find(id);
+  if (!row) {
+    ADD_FAILURE() << "SevenRows has no row for " << QuestIDName(id);
+    return Json();
+  }
+  std::vector<StoredCondition> conditions;
+  for (const QuestCondition& c : row->questConditions) {
+    // Not Amount(), which draws a range target afresh at every read.
+    const int target = c.isRange ? c.minAmount : c.amount;
+    conditions.push_back({c.id, target, target});
+  }
+  return Stored(id, std::move(conditions), expire);
 }
 
 // Runs each case in a started game at 18:00 on 10 June 2024, Paris time. A test fills the table
@@ -230,13 +252,8 @@
 }
 
 TEST_F(QuestControllerTest, ProgressCountsDownToZeroAndOnlyAFinishedQuestClaims) {
-  using C = QuestConditionId;
-  const std::string week = "2024-06-17T00:00:00";
-  Json stored = Json::array({Stored(QuestID::Feeding, {{C::Feeding, 3, 3}}, week),
-                             Stored(QuestID::Grooming, {{C::Shower, 3, 3}, {C::Grooming, 2, 2}}, week),
-                             Stored(QuestID::PlayMusic, {{C::PlayMusic, 4, 4}}, week),
-                             Stored(QuestID::PassLevel, {{C::PassLevel, 5, 5}}, week),
-                             Stored(QuestID::Defuse, {{C::Defuse, 2, 2}}, week)});
+  Json stored = Json::array({Untouched(QuestID::Feeding), Untouched(QuestID::Grooming), Untouched(QuestID::PlayMusic),
+                             Untouched(QuestID::PassLevel), Untouched(QuestID::Defuse)});
   ASSERT_NO_FATAL_FAILURE(Begin(SevenRows(), stored));
   // The claim below must end in a push of the player's record, so the login has to be through
   // before the quests are started.
@@ -294,14 +311,11 @@
   // The day before the fixture's 10 June, so these entries have expired by the time Init reads
   // them.
   const std::string gone = "2024-06-09T00:00:00";
-  const std::string week = "2024-06-17T00:00:00";
   // The two expired ones side by side: replacing the first must not skip
   // the second.
-  Json stored = Json::array({Stored(QuestID::Feeding, {{C::Feeding, 3, 3}}, gone),
-                             Stored(QuestID::PlayMusic, {{C::PlayMusic, 4, 4}}, gone),
-                             Stored(QuestID::Defuse, {{C::Defuse, 2, 2}}, week),
-                             Stored(QuestID::OpenChest, {{C::OpenChest, 1, 1}}, "2024-06-10T18:00:00"),
-                             Stored(QuestID::PassLevel, {{C::PassLevel, 4, 5}}, week)});
+  Json stored = Json::array({Untouched(QuestID::Feeding, gone), Untouched(QuestID::PlayMusic, gone),
+                             Untouched(QuestID::Defuse), Untouched(QuestID::OpenChest, "2024-06-10T18:00:00"),
+                             Stored(QuestID::PassLevel, {{C::PassLevel, 4, 5}}, kWeekAhead)});
   ASSERT_NO_FATAL_FAILURE(Begin(SevenRows(), stored));
   quests->Init();
   ASSERT_EQ(quests->allActiveQuests.size(), 5u);
@@ -327,16 +341,12 @@
 }
 
 TEST_F(QuestControllerTest, QuestsExpireAtMidnightAndADeletedOneLeavesNoTimer) {
-  using C = QuestConditionId;
   // One minute before midnight, so the Feeding quest stored below is still alive at Init but due
   // very soon.
   clock.SetLocalNow(Local(2024, 6, 10, 23, 59));
-  const std::string week = "2024-06-17T00:00:00";
   // Feeding was drawn earlier to last until tonight; it is skipped before.
-  Json stored = Json::array({Stored(QuestID::Feeding, {{C::Feeding, 3, 3}}, "2024-06-11T00:00:00"),
-                             Stored(QuestID::Grooming, {{C::Shower, 3, 3}, {C::Grooming, 2, 2}}, week),
-                             Stored(QuestID::PlayMusic, {{C::PlayMusic, 4, 4}}, week),
-                             Stored(QuestID::PassLevel, {{C::PassLevel, 5, 5}}, week)});
+  Json stored = Json::array({Untouched(QuestID::Feeding, "2024-06-11T00:00:00"), Untouched(QuestID::Grooming),
+                             Untouched(QuestID::PlayMusic), Untouched(QuestID::PassLevel)});
   QuestDatabase table = SevenRows();
   // Drops the Feeding row, the only one-day lifetime. The stored Feeding quest still resumes
   // without a row, and whatever is drawn lives past this midnight, so a change in the list later
@@ -427,28 +437,35 @@
 }
 
 TEST_F(QuestControllerTest, AnUnreadableStoredListIsReportedOnceAndDrawnAfresh) {
-  // In order: text that breaks off, an object where a list is expected, a condition id the game
-  // does not know, more left to do (9) than the target (1), and a date that cannot be read.
-  const char* const cases[] = {
-      "[{\"questID\":0,",
-      "{\"questID\":0}",
-      "[{\"questID\":0,\"textDescription\":\"x\",\"timeExpire\":\"2024-06-17T00:00:00\",\"questConditions\":"
-      "[{\"questConditionId\":42,\"amount\":1,\"startAmount\":1}],\"questRewards\":[]}]",
-      "[{\"questID\":0,\"textDescription\":\"x\",\"timeExpire\":\"2024-06-17T00:00:00\",\"questConditions\":"
-      "[{\"questConditionId\":0,\"amount\":9,\"startAmount\":1}],\"questRewards\":[]}]",
-      "[{\"questID\":0,\"textDescription\":\"x\",\"timeExpire\":\"next week\",\"questConditions\":"
-      "[{\"questConditionId\":0,\"amount\":1,\"startAmount\":1}],\"questRewards\":[]}]",
+  // The text of a list with one Feeding quest, which has one condition with a target of 1. The
+  // arguments are the values that the cases below make wrong.
+  const auto oneQuest = [](int conditionId, int amount, const std::string& expire) {
+    return "[{\"questID\":0,\"textDescription\":\"x\",\"timeExpire\":\"" + expire +
+           "\",\"questConditions\":[{\"questConditionId\":" + std::to_string(conditionId) +
+           ",\"amount\":" + std::to_string(amount) + ",\"startAmount\":1}],\"questRewards\":[]}]";
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  const std::string unknownCondition = oneQuest(42, 1, kWeekAhead);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text that breaks off", "[{\"questID\":0,"},
+      {"an object where a list is expected", "{\"questID\":0}"},
+      {"a condition id the game does not know", unknownCondition},
+      {"more left to do than the target", oneQuest(0, 9, kWeekAhead)},
+      {"a date that cannot be read", oneQuest(0, 1, "next week")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     std::string error;
-    EXPECT_FALSE(QuestController::Parse(text, &error));
+    EXPECT_FALSE(QuestController::Parse(c.text, &error));
     // A refusal must come with a reason, as this text is all that tells one bad list from another.
     EXPECT_FALSE(error.empty());
   }
   ASSERT_NO_FATAL_FAILURE(Begin(SevenRows()));
-  // The third case is well-formed JSON, so it is refused for its content and not for its syntax.
-  game.profile().SetDailyQuest(cases[2]);
+  // This list is well-formed JSON, so it is refused for its content and not for its syntax.
+  game.profile().SetDailyQuest(unknownCondition);
   const int coins = game.profile().Coin();
   test_support::LogCapture log;
   quests->Init();
@@ -464,10 +481,9 @@
 }
 
 TEST_F(QuestControllerTest, ProgressIsHeardAgainAfterASceneLoad) {
-  using C = QuestConditionId;
   // One stored quest only. Init fills the list up to five behind it, so Feeding stays at index 0
   // in the stored list, which the last check relies on.
-  Json stored = Json::array({Stored(QuestID::Feeding, {{C::Feeding, 3, 3}}, "2024-06-17T00:00:00")});
+  Json stored = Json::array({Untouched(QuestID::Feeding)});
   ASSERT_NO_FATAL_FAILURE(Begin(SevenRows(), stored));
   quests->Init();
   const Quest feeding = Find(QuestID::Feeding);
